Tidy the tier status tests. Nearly every case spells out the same steps of parsing a JSON text and turning it into a TierStatus, and the mistyped-member test does this by a different route from the others. Its data rows also repeat the same wrapping around each text. In addition, the check that an empty object gives an empty tier label sits in the test about a next that is no object. Cut the repetition and give that check a test named for it. All present inputs, row names and expected results must stay.

Every case here wants a TierStatus from a JSON text, but the only shared helper, js, stops halfway: it parses the text and hands back a Json. Each caller therefore still has to wrap the result in TierStatus::fromJson, which gives the nested TierStatus::fromJson(js(...)) in the defaults case, in the full case and twice in the case about next. The text that matters is buried inside two calls, and the closing brackets pile up after each raw string.

The mistyped-member test shows the same problem from the other side. Its json column is a QByteArray, while js takes a const char*, so the test calls parseJson itself instead of using the helper. The file thus has two ways to do one thing, and a reader has to check that they are equivalent. They are, because js only builds a QByteArray from its argument and passes it to parseJson.

None of the cases shown needs the Json value for its own sake, so the helper should go all the way. I replace js with readStatus, which takes a const QByteArray& and returns the TierStatus. A string literal converts to QByteArray implicitly, so the literal cases can pass their raw strings directly, and the mistyped test can pass its fetched json unchanged. Adding readStatus on top of js would only leave an extra layer with a single caller, so js goes away.

I also consider a helper that does the comparing as well, taking a text and the expected fields. I decide against it, because QCOMPARE returns only from the function it stands in. A failure inside such a helper would not stop the test that called it, and the reported line would be the helper's rather than the case's. Keeping the checks in the slots and sharing only the reading avoids both effects.

In the mistyped data, each of the six rows repeats QTest::newRow(...) << QByteArray(...), although only the name and the text differ. A small local lambda, row, takes those two and does the rest. It must keep the explicit QByteArray conversion: Qt Test treats a streamed const char* as a QString, which would not match the QByteArray column. The row names stay as they are, which matters because the comment in the next test refers to the "tier text" row, and because a name can be used to select a row when running the test.

The check on an empty object is in the wrong place. statusNextThatIsNoObjectIsNone is about next, yet its second line verifies that an absent tier leaves the label empty. If that check failed, the test name would point at next, which has nothing to do with it. I move it to its own slot, statusWithoutTierHasEmptyLabel, with a comment contrasting it with the row where tier is a text and the read throws. The input is still an empty object, now written as a plain "{}" because nothing in it needs a raw string.

Two inputs show that the results hold. For the tier with key "t2" and level 2.9, the present code parses the text through js and fromJson gives level 2; readStatus makes the same two calls on the same bytes, so the level is still 2 and the label is still 稳手. For the "level text" row, where level is the text "2", the present test expects JsonReadError from TierStatus::fromJson(parseJson(json)). The new one expects it from readStatus(json), which evaluates exactly that expression, and the exception passes through the helper untouched.

One property deserves a comment, because the helper makes it easier to overlook. parseJson also throws JsonReadError for malformed text, so a row with a typo in its JSON would pass without showing anything about member types. That is already so today, since the parse stands inside QVERIFY_THROWS_EXCEPTION, and the six present texts are all well formed. I leave that behaviour alone and state the requirement above readStatus, where anyone writing a further row will look.

Nothing outside the tests has to change, since TierStatus::fromJson and parseJson are used just as before. What should remain pinned down is the whole present set: the defaults, the full status, the lenient next, the empty label and the six throwing rows. The only outward difference is one more test function in the output, holding a check that used to run under another name.

@@ -11,7 +11,9 @@
 using namespace vl;
 
 namespace {
-Json js(const char* text) { return parseJson(QByteArray(text)); }
+// The status read from a JSON text. Malformed text throws JsonReadError just as a mistyped member
+// does, so a text meant to show a mistyped member must itself be well formed.
+TierStatus readStatus(const QByteArray& json) { return TierStatus::fromJson(parseJson(json)); }
 }  // namespace
 
 class TestHomeTiers : public QObject {
@@ -21,7 +23,7 @@
         // The fractional level 2.9 is cut to 2, not rounded to 3. Everything but the tier is
         // absent, so the checks below cover the defaults: unprotected, zero counts, no next tier
         // and an empty list.
-        const TierStatus s = TierStatus::fromJson(js(R"({"tier": {"key": "t2", "label": "稳手", "level": 2.9}})"));
+        const TierStatus s = readStatus(R"({"tier": {"key": "t2", "label": "稳手", "level": 2.9}})");
         QCOMPARE(s.tier.label, QStringLiteral("稳手"));
         QCOMPARE(s.tier.level, 2);
         QVERIFY(!s.tier.require);
@@ -34,11 +36,11 @@
     }
 
     void statusFull() {
-        const TierStatus s = TierStatus::fromJson(js(R"({
+        const TierStatus s = readStatus(R"({
             "tier": {"label": "入门", "level": 1}, "protected": true, "games": 31,
             "window": {"n": 20, "net": -2},
             "next": {"label": "稳手", "level": 2, "require": "近 20 局净胜 ≥ 2"},
-            "tiers": [{"label": "入门", "level": 1}, {"label": "稳手", "level": 2, "require": "净胜 ≥ 2"}]})"));
+            "tiers": [{"label": "入门", "level": 1}, {"label": "稳手", "level": 2, "require": "净胜 ≥ 2"}]})");
         QVERIFY(s.isProtected);
         QCOMPARE(s.games, 31);
         QCOMPARE(s.windowGames, 20);
@@ -52,23 +54,31 @@
     void statusNextThatIsNoObjectIsNone() {
         // Only next is this lenient: the same text given as tier throws, as the "tier text" row
         // below shows.
-        QVERIFY(!TierStatus::fromJson(js(R"({"next": "稳手"})")).next);
-        QCOMPARE(TierStatus::fromJson(js(R"({})")).tier.label, QString());
+        QVERIFY(!readStatus(R"({"next": "稳手"})").next);
+    }
+
+    void statusWithoutTierHasEmptyLabel() {
+        // An absent tier is no error, unlike the mistyped one in the "tier text" row below.
+        QCOMPARE(readStatus("{}").tier.label, QString());
     }
 
     void statusMistypedMemberFails_data() {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("level text") << QByteArray(R"({"tier": {"level": "2"}})");
-        QTest::newRow("key number") << QByteArray(R"({"tier": {"key": 2}})");
-        QTest::newRow("protected text") << QByteArray(R"({"protected": "yes"})");
-        QTest::newRow("window list") << QByteArray(R"({"window": []})");
-        QTest::newRow("tier text") << QByteArray(R"({"tier": "稳手"})");
+        // The column holds QByteArray; a bare const char* would be stored as a QString.
+        const auto row = [](const char* name, const char* json) {
+            QTest::newRow(name) << QByteArray(json);
+        };
+        row("level text", R"({"tier": {"level": "2"}})");
+        row("key number", R"({"tier": {"key": 2}})");
+        row("protected text", R"({"protected": "yes"})");
+        row("window list", R"({"window": []})");
+        row("tier text", R"({"tier": "稳手"})");
         // One bad item fails the whole status; it is not skipped.
-        QTest::newRow("tiers item text") << QByteArray(R"({"tiers": ["稳手"]})");
+        row("tiers item text", R"({"tiers": ["稳手"]})");
     }
     void statusMistypedMemberFails() {
         QFETCH(QByteArray, json);
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, TierStatus::fromJson(parseJson(json)));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, readStatus(json));
     }
 };
 
